Give the covering cycle one continuous progress. CicloCopertura passes its progress callback straight to mode 2, which it runs again for each forecast it adds, so a progress bar fills and restarts many times and the user cannot tell how far the whole command has got.

The callback should receive values against one fixed total that never go backwards during a cycle. They should also move on when a forecast joins the list, by at least as much as the share of model rows now covered. The forecasts chosen, the order they join in and the stopping conditions must stay the same.

CicloCopertura loops while the model has rows. Each round runs Modalita2 and then adds the first formation to the list. The caller's avanzamento is handed to Modalita2 unchanged, so whoever listens sees the progress of one mode 2 run, then of the next one, with nothing that links them.

It is worse than one restart per round, because mode 2 itself counts twice. Its contract says that the callback gets (a, 89) or (a, 88) while the seeds are ranked, and then (seed, seeds) while they are grown. The list holds nine forecasts, and the round that finds it full still runs mode 2 before the add is refused. Starting from an empty list, a cycle can therefore take ten rounds and fill a bar up to twenty times.

The exact length of the cycle cannot be known beforehand, because it ends early when the model rows are covered. Two things are known at the start of each round, though: how many rounds can still run at most, and how much has already been reported. I give each round an equal share of what is left, computed from the free places in the list plus the final round. When a forecast has been added, the progress moves to the end of that share or to the fraction of model rows marked coperta, whichever is further. Good coverage makes the progress jump ahead, and poor coverage still lets it advance.

I considered reporting only the covered rows once per round. That is simpler, but the callback would then stay silent during the long part of the work, and a caller may rely on frequent calls to keep a window alive or to stop the run. Every call that mode 2 makes today should still reach the caller, only with values placed on the common scale. Changing what mode 2 reports is not attractive either, because it is also run by itself, with a callback, by the historical check, and those callers have no cycle to place it in.

Inside a round the two counts of mode 2 need separate halves, otherwise the ranking would use up the whole share and the growing of the seeds would show no movement. The callback does not say which count is running, but the second one starts low again, so a value smaller than the previous one marks the change. If some run ever made a single count, or a second count that never dropped below the first, the progress would simply stay in the first half until the round closes. It would be less even, but it still would not go backwards, because each reported value is the maximum of the new point and the one already reached.

Take an empty list, a model of 12 rows and a first round that ranks with 89 steps and grows 200 seeds. Today the caller gets (89, 89) at the end of the ranking, then (1, 200) and so on up to (200, 200). With a total of 1000 and ten possible rounds, the share is 100 and each half is 50. The same three moments then give (50, 1000), (50, 1000) and (100, 1000).

Suppose the first forecast leaves 4 of the 12 rows marked as covered. Today nothing is reported at that point, and the second round starts again from (1, 89). With the common scale, closing the round reports (333, 1000), since 333 is beyond the 100 that the share alone would reach. The second round has nine possible rounds ahead, so its share is 667 / 9, which is 74 in integer arithmetic. Its first call reports 333 again, and the end of its ranking reports 370.

The report after an add is a new call, and it matters if the callback throws to interrupt the work. It comes after AggiungiFormazione has returned true, so the forecast is already in the list and no operation is half done. It also helps when QuantitaNumeri is 1: mode 2 then probably builds the single-number table without reporting anything, and the cycle still shows a step for each forecast. When no callback is given, Modalita2 keeps receiving an empty one and no report is attempted, so the command line's call without arguments does what it does now.

The integer arithmetic stays small: the largest products are the total of 1000 multiplied by a row count, or half a share multiplied by a step count. A total of zero from a step, or a table without rows, must not cause a division by zero, so both are handled. The number of remaining rounds is also held at one or more, in case a list ever arrives longer than the limit.

A test should run the cycle with a recording callback and check that the total is the same in every call and that the first value never decreases. It should also check that a call reporting at least the covered fraction follows each added forecast. A second test should run the same cycle with and without a callback and compare the resulting lists, since the progress must not influence which formations are chosen.

@@ -6,7 +6,8 @@
  * this from the list. Most operations first call controllaArchivio, which empties everything once
  * the archive no longer holds the analysed draws. After a reload, seguiArchivio compares prefix
  * fingerprints to decide whether to keep and extend the model, rebuild it at the same date, or
- * leave it empty.
+ * leave it empty. The covering cycle runs mode 2 many times but reports a single progress, which
+ * AvanzamentoCiclo puts together from the steps of each run.
  */
 #include "index/MetodoIndice.h"
 
@@ -19,6 +20,59 @@
 #include "index/Modalita2.h"
 
 namespace quorvane {
+
+namespace {
+
+// The progress of a whole covering cycle on one scale, 0..Totale, that never goes back. Each
+// round gets an equal share of what is left; covered model rows can move it further ahead.
+class AvanzamentoCiclo {
+public:
+    explicit AvanzamentoCiclo(const Avanzamento& avanzamento) : avanzamento_(avanzamento) {}
+
+    // Starts a round; `giri` is how many can still run at most, this one included.
+    void apriGiro(int giri) {
+        inizio_ = raggiunto_;
+        quota_ = (Totale - inizio_) / std::max(giri, 1);
+        ultimo_ = 0;
+        seconda_ = false;
+    }
+
+    // A step of mode 2, which counts twice: the seeds ranked, then the seeds grown. A count that
+    // drops is the second one, and each has half of the share.
+    void passo(int fatti, int totale) {
+        if (fatti < ultimo_) seconda_ = true;
+        ultimo_ = fatti;
+        const int meta = quota_ / 2;
+        const int parte = totale > 0 ? meta * std::clamp(fatti, 0, totale) / totale : 0;
+        avanza(inizio_ + (seconda_ ? meta : 0) + parte);
+    }
+
+    // Ends a round that added a forecast: the end of its share, or the part of the model rows
+    // now covered when that is further.
+    void chiudiGiro(const std::vector<RigaModello>& modello) {
+        const int righe = std::max(static_cast<int>(modello.size()), 1);
+        const int coperte = static_cast<int>(
+            std::count_if(modello.begin(), modello.end(), [](const RigaModello& r) { return r.coperta; }));
+        avanza(std::max(inizio_ + quota_, Totale * coperte / righe));
+    }
+
+private:
+    static constexpr int Totale = 1000;
+
+    void avanza(int punto) {
+        raggiunto_ = std::max(raggiunto_, punto);
+        avanzamento_(raggiunto_, Totale);
+    }
+
+    const Avanzamento& avanzamento_;
+    int raggiunto_ = 0;
+    int inizio_ = 0;
+    int quota_ = 0;
+    int ultimo_ = 0;
+    bool seconda_ = false;
+};
+
+}  // namespace
 
 Previsione previsioneDaFormazione(const Formazione& f, int sorteElaborazione) {
     Previsione p;
@@ -340,11 +394,17 @@
 }
 
 void MetodoIndice::CicloCopertura(const Avanzamento& avanzamento) {
+    AvanzamentoCiclo ciclo(avanzamento);
+    Avanzamento passo;
+    if (avanzamento) passo = [&ciclo](int fatti, int totale) { ciclo.passo(fatti, totale); };
     while (!analisi.modello.empty()) {
-        Modalita2(avanzamento);
+        // One round for each free place in the list, and the one that finds it full.
+        ciclo.apriGiro(AnalisiIndice::MaxPrevisioni - static_cast<int>(analisi.previsioni.size()) + 1);
+        Modalita2(passo);
         // The loop stops when no formation is left, when an add is refused (full list or complete
         // coverage), or when the model is emptied.
         if (formazioni.empty() || !AggiungiFormazione(0)) break;
+        if (avanzamento) ciclo.chiudiGiro(analisi.modello);
     }
 }
 
